The render benchmark always times all of its relations at both sizes and in every mode, with a fixed number of runs and against all the cores. Checking one relation, steadying a figure on a busy machine, or seeing how a smaller share of the cores scales means sitting through everything or changing the source. Let the command line name the relations to time, and accept `--runs N` and `--threads N`. The target and the thread series should follow the chosen thread count. A bad argument should be refused with a message and the usage exit status. Without arguments, the benchmark should measure and print what it does now.

`main` takes no parameters, so whatever is typed after the program's name is silently dropped. What gets timed is fixed in three places: `cases()` walks every entry of `RELATIONS`, `best_tiles_ms` loops up to the constant `RUNS`, and `cores` from `every_core()` decides both the second measurement and the target. Someone working on a single relation has no way to ask for just that one.

The cost of that is easy to count. `cases()` gives two sizes times three relations times two modes, plus one row per relation with every pixel sampled, which is 15 rows. Each row calls `best_tiles_ms` twice with `RUNS` at 3, so it draws six pictures. That makes 90 renders before the closing thread series, some of them at 7680 x 4320.

The fixed run count is a limit of its own. The best of three is a reasonable figure on a quiet machine, but on a shared one three attempts can all land in a busy moment. Raising the count is the obvious answer, and today it needs a rebuild. In the other direction, a single run is enough for a quick look.

I want three controls and no more: relation names as plain arguments, `--runs N`, and `--threads N`. Each of them corresponds to something the code already fixes, so none needs a new measurement. A switch for size or mode is possible too, but naming one relation already brings the rows down from 15 to 5, and I prefer a small set of arguments to a second options language inside a benchmark.

I could borrow `read_render_options`, which parses the command line of velmora-render. It does not fit: its options describe one picture with an output file, a format and an area, and it knows nothing of run counts or of this program's relation names. A short reader next to the data it selects from is clearer, and it can take the valid names straight from `RELATIONS`, so a relation added to the table becomes selectable without further work.

The reader returns a `Selection` holding pointers into `RELATIONS`, the run count and the largest thread count. `Case` already stores a `const Relation*`, so `cases()` only has to iterate over the chosen pointers. I collect the names as marks in table order instead of appending them as they are typed. Repeating a name therefore does not duplicate rows, and the rows keep the same order however the arguments are arranged. When no name is given, every relation is taken.

Numbers need a strict check. `read_count` uses `std::from_chars`, demands that the whole argument is consumed, and accepts only values from 1 to a given limit, with 0 meaning refused. So `3x`, `-2`, an empty string and a value too large for an `int` are all turned away. Zero runs in particular must not get through, because `best_tiles_ms` would then return its initial 1e300 and the speedup would be computed from a time that was never measured.

For `--threads` the limit is `every_core()`. Asking for more threads than cores would be compared with a target of 0.8 times a thread count the machine cannot serve, and the row would be marked below target for a reason unrelated to the renderer. For `--runs` the limit is 1000, which is generous and still catches a slip of the keyboard.

A refused argument prints one line on standard error with the offending text, the two options with their ranges and the relation names, and then `main` returns `EXIT_USAGE`, the status velmora-render uses for bad options. The check comes before the workers start and before anything goes to standard output. This does mean that a stray argument, ignored until now, stops the program. I think that is right, since a misspelt relation name would otherwise lead to a full run that looks like the one requested.

The thread count has to reach every use of `cores` as the upper end, or the figures would contradict each other. The workers started beforehand become `most_threads - 1`, the second measurement uses `most_threads`, and `target` is `TARGET_SHARE * most_threads`, computed once and used for both the comparison and the printed column. The first line would be false if it still said "every core" for a smaller count, and so would the "all ms" heading, so both change their wording only in that case.

The closing series currently uses `RELATIONS[2]`. If somebody selects only `circle`, timing `bessel` at the end would ignore the selection. I take the last selected relation instead, which is still `RELATIONS[2]` when nothing is named. Every pixel is sampled there in any case, so evaluation should probably still dominate for the cheaper relations, if less strongly. The doubling step is clamped to `most_threads` and the loop breaks on the same value, so it terminates for every accepted count, including 1.

Take a machine with 16 cores and the arguments `--threads 4 bessel`. Under the present lines they have no effect: the program prints 15 rows against a target of 12.80x and runs the series at 1, 2, 4, 8 and 16 threads. Under the new lines it announces "1 thread against 4 (of 16 cores)", starts 3 workers and prints 5 rows, all for `bessel`, with a target of 3.20x. The series then stops after 1, 2 and 4 threads.

For `--runs 0`, the present program again carries on with three runs per figure. The new reader gets 0 back from `read_count`, prints a line beginning "cannot use '0'" and returns 64. With `--runs` as the last argument there is no number to read, so the message names `--runs` itself. With `--runs 10` the first line says "best of 10" and each figure is the minimum of ten renders.

The times cannot be pinned in a test, but the selection can. A check should run the program with one relation, one run and one thread, and expect five rows, all for that relation, and a series with the single step 1. It should also expect status 64 and empty standard output for an unknown name, for a thread count one above the core count, and for an option without its number. A run without arguments should keep its 15 rows, the "every core" wording and the "all ms" heading.

@@ -12,6 +12,11 @@
 // milliseconds at most), so waking the workers and a busy machine weigh on
 // the ratio; the last rows sample every pixel (resolution 1 x 1) to show the
 // scaling when evaluation dominates.
+//
+// Without arguments everything is timed. Relation names (circle, sin_cos,
+// bessel) keep the run to those; --runs N sets the runs behind each figure;
+// --threads N compares one thread with N instead of every core, and the
+// target is then 0.8 x N.
 #include "display/display.h"
 #include "render/relation_setup.h"
 #include "render/render_picture.h"
@@ -19,10 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +45,8 @@
     {"bessel", "j_0(sqrt(x^2 + y^2)) > y / 10"},
 }};
 constexpr std::array<PictureSize, 2> SIZES{{{3840, 2160}, {7680, 4320}}};
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
 
 struct Case {
     PictureSize size;
@@ -46,15 +55,60 @@
     int block_px;  // 0: the default resolution
 };
 
-std::vector<Case> cases() {
+std::vector<Case> cases(const std::vector<const Relation*>& relations) {
     std::vector<Case> all;
     for (const PictureSize& size : SIZES)
-        for (const Relation& relation : RELATIONS)
-            for (const bool exact : {false, true}) all.push_back({size, &relation, exact, 0});
-    for (const Relation& relation : RELATIONS) all.push_back({SIZES[0], &relation, false, 1});
+        for (const Relation* relation : relations)
+            for (const bool exact : {false, true}) all.push_back({size, relation, exact, 0});
+    for (const Relation* relation : relations) all.push_back({SIZES[0], relation, false, 1});
     return all;
 }
 constexpr double TARGET_SHARE = 0.8;
+
+// What to time, from the command line.
+struct Selection {
+    std::vector<const Relation*> relations;  // in the order of RELATIONS, at least one
+    int runs;
+    int threads;  // the most threads, compared with one
+};
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is not one.
+int read_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the arguments; nothing, after a message on standard error, when one
+// of them cannot be used.
+std::optional<Selection> read_selection(int argc, char** argv, int cores) {
+    Selection selection{{}, DEFAULT_RUNS, cores};
+    std::array<bool, RELATIONS.size()> named{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool known = false;
+        if (arg == "--runs" || arg == "--threads") {
+            const bool is_runs = arg == "--runs";
+            int& count = is_runs ? selection.runs : selection.threads;
+            count = i + 1 < argc ? read_count(argv[++i], is_runs ? MAX_RUNS : cores) : 0;
+            known = count > 0;
+        }
+        for (std::size_t r = 0; r < RELATIONS.size(); ++r)
+            if (arg == RELATIONS[r].name) known = named[r] = true;
+        if (!known) {
+            std::fprintf(stderr, "cannot use '%s'; expected --runs N (1 to %d), --threads N (1 to %d) or a relation:",
+                         argv[i], MAX_RUNS, cores);
+            for (const Relation& relation : RELATIONS) std::fprintf(stderr, " %s", relation.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    const bool none_named = std::find(named.begin(), named.end(), true) == named.end();
+    for (std::size_t r = 0; r < RELATIONS.size(); ++r)
+        if (none_named || named[r]) selection.relations.push_back(&RELATIONS[r]);
+    return selection;
+}
 
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -63,10 +117,10 @@
     return one + " " + five + " " + fifteen;
 }
 
-// The best time of RUNS renders on `threads` threads, each on a fresh picture.
-double best_tiles_ms(const RenderOptions& options, int threads) {
+// The best time of `runs` renders on `threads` threads, each on a fresh picture.
+double best_tiles_ms(const RenderOptions& options, int threads, int runs) {
     double best = 1e300;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (!start_picture(options)) return -1.0;
         const auto start = std::chrono::steady_clock::now();
         render_tiles(threads, {});
@@ -78,18 +132,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const int cores = every_core();
-    std::printf("velmora-render tiles: 1 thread against %d (every core); best of %d; load average %s\n", cores, RUNS,
-                load_average().c_str());
+    const std::optional<Selection> selection = read_selection(argc, argv, cores);
+    if (!selection) return EXIT_USAGE;
+    const int runs = selection->runs;
+    const int most_threads = selection->threads;
+    const double target = TARGET_SHARE * most_threads;
+    const std::string share = most_threads == cores ? "every core" : "of " + std::to_string(cores) + " cores";
+    const std::string most_heading = most_threads == cores ? "all ms" : std::to_string(most_threads) + " thr ms";
+    std::printf("velmora-render tiles: 1 thread against %d (%s); best of %d; load average %s\n", most_threads,
+                share.c_str(), runs, load_average().c_str());
     const auto workers_start = std::chrono::steady_clock::now();
-    start_tile_workers(cores - 1);  // the calling thread is the last one
+    start_tile_workers(most_threads - 1);  // the calling thread is the last one
     const std::chrono::duration<double, std::milli> workers_ms = std::chrono::steady_clock::now() - workers_start;
-    std::printf("starting %d worker threads (once a process): %.2f ms\n", cores - 1, workers_ms.count());
-    std::printf("%-10s %-8s %-8s %12s %12s %8s %8s\n", "size", "relation", "mode", "1 thread ms", "all ms", "speedup",
-                "target");
+    std::printf("starting %d worker threads (once a process): %.2f ms\n", most_threads - 1, workers_ms.count());
+    std::printf("%-10s %-8s %-8s %12s %12s %8s %8s\n", "size", "relation", "mode", "1 thread ms",
+                most_heading.c_str(), "speedup", "target");
     bool all_met = true;
-    for (const Case& c : cases()) {
+    for (const Case& c : cases(selection->relations)) {
         RenderOptions options;
         options.text = c.relation->text;
         options.text_given = true;
@@ -98,34 +159,35 @@
         if (c.block_px > 0) options.resolution = BlockSize{c.block_px, c.block_px};
         options.quiet = true;
         if (set_up_relation(options) != EXIT_RENDERED) return 1;
-        const double one_ms = best_tiles_ms(options, 1);
-        const double all_ms = best_tiles_ms(options, cores);
+        const double one_ms = best_tiles_ms(options, 1, runs);
+        const double all_ms = best_tiles_ms(options, most_threads, runs);
         if (one_ms < 0 || all_ms < 0) return 1;
         const double speedup = one_ms / all_ms;
-        const bool met = speedup >= TARGET_SHARE * cores;
+        const bool met = speedup >= target;
         all_met = all_met && met;
         const std::string size_text = std::to_string(c.size.width_px) + "x" + std::to_string(c.size.height_px);
         const char* mode = c.block_px > 0 ? "1x1" : c.exact ? "exact" : "default";
         std::printf("%-10s %-8s %-8s %12.1f %12.1f %7.2fx %7.2fx%s\n", size_text.c_str(), c.relation->name, mode,
-                    one_ms, all_ms, speedup, TARGET_SHARE * cores, met ? "" : "  below target");
+                    one_ms, all_ms, speedup, target, met ? "" : "  below target");
     }
     // How the time falls with the thread count for one case whose cost is
     // evaluation: on a shared machine the last steps show how many cores
     // were really free.
+    const Relation& series = *selection->relations.back();
     RenderOptions heavy;
-    heavy.text = RELATIONS[2].text;
+    heavy.text = series.text;
     heavy.text_given = true;
     heavy.size = SIZES[0];
     heavy.resolution = BlockSize{1, 1};
     heavy.quiet = true;
     if (set_up_relation(heavy) != EXIT_RENDERED) return 1;
-    std::printf("%s at %dx%d, every pixel sampled:", RELATIONS[2].name, heavy.size.width_px, heavy.size.height_px);
+    std::printf("%s at %dx%d, every pixel sampled:", series.name, heavy.size.width_px, heavy.size.height_px);
     double one_ms = 0.0;
-    for (int threads = 1;; threads = std::min(threads * 2, cores)) {
-        const double ms = best_tiles_ms(heavy, threads);
+    for (int threads = 1;; threads = std::min(threads * 2, most_threads)) {
+        const double ms = best_tiles_ms(heavy, threads, runs);
         if (threads == 1) one_ms = ms;
         std::printf("  %d: %.0f ms (%.2fx)", threads, ms, one_ms / ms);
-        if (threads == cores) break;
+        if (threads == most_threads) break;
     }
     std::printf("\n");
     std::printf("load average after: %s\n", load_average().c_str());
